The mesh phase should refuse a run that cannot succeed before it starts the long solve. Today an empty PSR.npts passes the input check, and the Model.ply of an earlier run is deleted although there is nothing to reconstruct from. A folder named Model.obj also goes unnoticed until the solve is over, so all that computing time is lost. In both cases the phase should fail at the start, leave the old Model.ply alone, and print a message that says what is wrong and what to do. Runs that work today must keep working.

The mesh phase already tries to fail early. It looks at PSR.npts with `Platform::FileSize`, then checks that the mesh files can be created, and only then deletes the old Model.ply and goes on to the solve. Two conditions that doom the run get through these checks, and both can be recognised at the moment the checks run.

The first is an empty point file. `FileSize` puts -1 into `pointBytes` when nothing is at the path and the real size otherwise, so a file of zero bytes gives `looked` true and `pointBytes` 0. The present condition is `!looked || pointBytes < 0`, which is false for those values. The phase therefore treats the file as usable input and goes on to delete the earlier mesh. The reconstructor probably refuses the file in the end, since its interface mentions a refused point file, but by then the old Model.ply is gone and its tables have probably been built for nothing.

The second is a folder at Model.obj. The loop calls `Platform::CanCreate` for both mesh paths, and that function creates and removes the temporary file of an `AtomicOutput`. It proves that the work folder accepts new files, but it says nothing about the final name. `AtomicOutput::commit` later renames the temporary file over the target, and a rename cannot put a file in the place of a folder, even an empty one. So the check passes, the solve runs, and the failure comes at the very last step. Model.ply needs no such test, because the attempt to delete it already comes before the solve.

For the point file I widen the condition to `pointBytes <= 0` and keep the distinction in a flag, `empty`, which requires `looked` to be true. That requirement matters because `pointBytes` means nothing after a failed look, and a permission error must not be reported as an empty file. I stop at zero bytes and do not compare the size with a record length. The layout of PSR.npts is the reconstructor's business, and a guess here could turn away a file that it accepts.

The message needs its own wording, because "Can't open" would be wrong for a file that opens perfectly well. With `workDir` as Rec/ and `configPath` as config.txt, a PSR.npts of 0 bytes gets past the check today without a word. Under the new lines it prints "Can't reconstruct from Rec/PSR.npts: the file is empty; run the point-cloud phase to write it", followed by the switches that `rewrite` already names. The same settings could produce an empty file a second time, so the message adds that in this case the settings in config.txt keep no point. A missing file still gives -1 and still gets "Can't open" with "No such file or directory".

For Model.obj, `Platform::OtherThanRegularFile` looks like the obvious tool, but it is too broad. It also answers yes for a symbolic link and a FIFO, and the rename replaces both of those today. Using it would reject runs that currently succeed. `Platform::ListFolder` is no better: it fails on a folder that may not be read, and it probably follows a link to a folder. What I need to know is whether the entry itself is a folder, and `std::filesystem::symlink_status` answers exactly that without following links.

I put this into a small file-local helper, `FolderAt`, which uses the overload that takes a `std::error_code`, so a failed look does not throw. When the status cannot be determined, the helper answers no and the run goes on as it does now. The later write then reports the system's reason. A refusal based on an unknown state could stop a run that would have worked, so I prefer this side of the doubt.

The folder test belongs after the `CanCreate` loop and before `RemoveFileIfThere` on Model.ply, because a refused run must not cost the user the earlier mesh. Suppose Rec/Model.obj is an empty folder. Today `CanCreate` succeeds, the old Model.ply is deleted and the solve starts. With the new lines the phase prints "Can't write Rec/Model.obj: Is a directory; move it out of", then the name of the work folder, and returns false. The comment above the loop should also change, since it claims that the mesh files can be written when the loop has only tried temporary names.

One consequence is worth knowing. With a folder at Model.obj, the present flow probably leaves a finished Model.ply behind before it fails, and the new flow does not get that far. I think that is right, because the phase returns false either way and the remedy is a single move. `ReconstructMesh` keeps its signature and its meaning of false, which its caller already passes on as a failed run.

Tests should place an old Model.ply beside an empty PSR.npts and check that the phase returns false, that the output says the file is empty and that Model.ply is unchanged. A second case should do the same with a valid point file and a folder at Model.obj. A third should make Model.obj a symbolic link to a folder and check that the phase still gets past the new test, since that is the case a careless version would break. The existing message for a missing PSR.npts should also stay pinned.

@@ -1,8 +1,10 @@
 // Mesh phase: the surface reconstructor on PSR.npts, its PLY mesh converted
 // to Model.obj, then the clean-up.
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Reconstructor.h"
 #include "VideoReconstruction.h"
@@ -11,21 +13,41 @@
 
 namespace Qel_Sorvanta {
 
+namespace {
+
+// Whether the entry at the path is itself a folder, which no new file can
+// replace, not even when it is empty. A link to a folder does not count: the
+// new file replaces the link. When the system cannot tell, the answer is no;
+// the write then gives the reason.
+bool FolderAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_directory(entry);
+}
+
+}  // namespace
+
 bool CVideoReconstruction::ReconstructMesh() {
   std::cout << "Poisson Surface Reconstruction\n";
   const std::string pointPath = workDir + "PSR.npts";
-  // Without its input the reconstructor would still build its tables first.
+  // Without its input the reconstructor would still build its tables first,
+  // and the mesh of an earlier run would be deleted for nothing. An empty
+  // file is no input either.
   // Only a regular file, through a link or not, is opened: the open of a
   // pipe would wait for ever.
   long long pointBytes = -1;
   std::string openError;
   const bool looked = Platform::FileSize(pointPath, pointBytes, &openError);
-  if (!looked || pointBytes < 0) {
+  const bool empty = looked && pointBytes == 0;
+  if (!looked || pointBytes <= 0) {
     const std::string rewrite = "run the point-cloud phase to write it (IfRunMergePoint 1 in " +
                                 configPath +
                                 ", with IfRunPointSample 1 when the point files are gone)";
-    std::cout << "Can't open " << pointPath << ": ";
-    if (looked)
+    std::cout << (empty ? "Can't reconstruct from " : "Can't open ") << pointPath << ": ";
+    if (empty)  // the same settings may have written it so
+      std::cout << "the file is empty; " << rewrite << "; if it is empty again, the settings in "
+                << configPath << " keep no point";
+    else if (looked)
       std::cout << "No such file or directory; " << rewrite;
     else if (openError == Platform::kNotARegularFile)  // a folder, a pipe...
       std::cout << openError << "; move it out of " << WorkFolder() << " and " << rewrite;
@@ -41,13 +63,21 @@
   const std::string plyPath = CmdLine[4];
   const std::string ObjFileName = workDir + "Model.obj";
   std::string reason;
-  // Before the long solve: the mesh files must be possible to write.
+  // Before the long solve: the work folder must take the new mesh files,
+  // which is tried under their temporary names.
   for (const std::string& meshPath : {plyPath, ObjFileName})
     if (!Platform::CanCreate(meshPath, &reason)) {
       std::cout << "Can't create the mesh files in the work folder " << workDir << ": " << reason
                 << "\n";
       return false;
     }
+  // Model.obj itself is replaced only after the solve; a folder of that name
+  // would make that last step fail.
+  if (FolderAt(ObjFileName)) {
+    std::cout << "Can't write " << ObjFileName << ": Is a directory; move it out of "
+              << WorkFolder() << "\n";
+    return false;
+  }
   // A mesh left by an earlier run must not pass for this run's.
   if (!Platform::RemoveFileIfThere(plyPath, &reason)) {
     std::cout << "Can't delete the old mesh " << plyPath << ": " << reason << "\n";
